The profile fuzz target writes one key and checks the result, but it never removes anything. WritePrivateProfileStringA also removes a key when the value is null and a whole section when the key is null, and both rewrite the user's file. A fault there could lose neighbouring keys unnoticed. For inputs that ask for it, the target should follow the write with a removal of that key or of its section. It should check that the listed keys it sampled outside the removed part read as before, and that the removed part is gone wherever the file's text cannot hold a duplicate.

The target ends its work on the write path after one call to WritePrivateProfileStringA with a non-null value. It checks that the key reads back as default_text, then walks the sampled keys in others and compares each but the written one with its answer from before the write. After that loop it returns 0. Nothing in this sequence passes a null value or a null key.

Those two forms are documented in profile.h: a null value removes the key, and a null key removes the whole section. Both rewrite the file just as a set does, and the section form decides where a section ends, which is an easy place to be off by a line. A mistake there would delete keys the caller never named, so it deserves the same before-and-after comparison that the write already has.

I run the removal after the write rather than in place of it. Once the write has been checked, the key and its section are known to exist, so I can demand that the removal succeeds. Removing something from the raw input would raise the question of what the call returns when there is nothing to remove, and the header does not answer that.

Two more bits of the flags byte select the new work. Bit 4 asks for a removal after the write, and bit 5 turns that removal into one of the whole section. Bit 5 alone does nothing, because the bit 4 test comes first. Making them one step with a variant, instead of two steps in a row, means I need not assume that a section left empty by a key removal is still there to be removed.

The layout of the input does not move: the flags stay in one byte and the pieces after it are described as before. An input with bits 4 and 5 clear takes the same path it takes today. While I am in that comment, I also correct the wording of bit 3. It says the key is written first, although the write comes after the main reads.

The comparison of the other keys is now needed twice, so it becomes a helper, CheckUntouched, and the Key struct moves out of the function so that the helper can take a vector of it. With a key given, it skips only that key of that section, ignoring case, which is exactly the condition the present loop has. With a null key it skips every sampled key of the section, since all of them are meant to disappear.

The baseline for both calls is the answer taken before the write. That is still right after the removal: a key outside the removed part must not have been changed by either step, so its original text is the expected one in both cases. The sample is still capped at 16 keys, so this remains a check of the sampled keys and not of every key in a large file.

Checking that the removed part is really gone is harder, because of duplicates. Take section "s", key "k" and the file "[s]", "k=1", "k=2" on three lines. If a removal takes out the first matching line only, a later read may well find the second one and answer "2". The header does not say which behaviour is meant, so the target must not call either of them a bug.

The obvious guard would be to count the names in the lists that the reader itself returns. I decide against it, because those lists might leave out repeated names, and then the guard would miss exactly the case it exists for. LinesNaming looks at the raw text instead and counts the lines that hold the name, in any case, before their first '='. It splits at carriage returns, line feeds and NULs.

That count is deliberately generous. A comment that mentions the name or a longer key that contains it is counted too, so some harmless inputs skip the last checks. The error goes in the safe direction: WellFormed refuses names with '=', line breaks or NULs, so a real header or key line for the name holds it whole, before any '='. A count of at most one therefore rules out a second one.

For a removed key, both the section and the key must pass this guard, because a repeated section could bring the key back as well. For a removed section only the section name matters, since repeated keys inside it go with it. In that case I also check that the section list no longer names it and that its key list is empty. I leave out a similar check of the key list after a key removal, because a bare line without '=' might be listed without being a readable key, and I cannot settle that from the header.

As a concrete case, take section "s", key "k", default "v" and the lines "[s]", "k=1", "z=2". With a flags byte of 0x18, the present code writes "v", reads "v" back, finds "z" still "2" and returns; bit 4 has no effect. With the new code it goes on to remove "k", finds "z" still "2", counts one line for each name, and requires that reading "k" with the fallback "?" gives "?".

With 0x38 on the same input, the null key removes all of "s". CheckUntouched skips both "k" and "z", the section list must not contain "s", its key list must have length 0, and reading "k" must give "?". If the file also has "[t]" with "z=3", that key is compared and must still read "3". With the duplicated "k" lines from before and flags 0x18, the count for "k" is 2, so the run ends after the comparison of the other keys.

The existing after_size is large enough for the new reads, since a removal only shrinks the file that the write produced. Useful seeds for this target would be those three inputs: a single key removed beside a neighbour, a section removed beside another, and a key that occurs twice. I have not run the target against the library, so a first session still has to confirm that the removal checks hold there.

@@ -1,14 +1,17 @@
 // Fuzzes the profile-string reader over an INI file made from the input on the process's temporary
-// machine, and, for some inputs, a write of one key followed by reads of what it must and must not
-// have changed.
+// machine, and, for some inputs, a write of one key and then the removal of that key or of its whole
+// section, each followed by reads of what it must and must not have changed.
 //
 // Input: one byte of flags (bit 0: no section, bit 1: no key, bit 2: no default, bit 3: write the key
-// with the default as its value first), a length byte and that many bytes each of section, key and
-// default (up to 16, each cut at a NUL), the buffer's size (one byte), then the file's text.
+// with the default as its value after the reads, bit 4: then remove it again, bit 5: have bit 4 remove
+// its whole section instead), a length byte and that many bytes each of section, key and default (up
+// to 16, each cut at a NUL), the buffer's size (one byte), then the file's text.
 //
 // A read into any buffer is the whole answer cut to the buffer and NUL-ended (a list keeps its
 // closing NULs), and nothing is written past the buffer. After a write of a well-formed key, the key
-// reads as written and every other key reads as before.
+// reads as written and every other key reads as before. After the removal, every key outside what was
+// removed still reads as before, and what was removed is gone, unless the file's text may hold a second
+// section or key of that name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +32,12 @@
 struct Answer {
   DWORD result = 0;
   std::string text;  // the buffer up to the result and one NUL more
+};
+
+// A key that the file's own lists name, with its answer before any change.
+struct Key {
+  std::string section, key;
+  Answer before;
 };
 
 Answer Read(const char* section, const char* key, const char* fallback, DWORD size) {
@@ -58,9 +67,45 @@
   return items;
 }
 
+// Whether a double-NUL list holds `name`, in any case.
+bool Lists(const std::string& list, std::string_view name) {
+  const std::vector<std::string> items = Items(list);
+  return std::any_of(items.begin(), items.end(), [name](const std::string& item) {
+    return emberbox::platform::EqualsIgnoreCase(item, name);
+  });
+}
+
 bool WellFormed(std::string_view name) {
   if (name.empty() || name.find_first_of(std::string_view("[]=;\"'\r\n\0", 9)) != std::string_view::npos) return false;
   return !std::isspace(static_cast<unsigned char>(name.front())) && !std::isspace(static_cast<unsigned char>(name.back()));
+}
+
+// How many lines of the file's text may name the section or key `name` (a well-formed one): those that
+// hold it, in any case, before their first '='. Comments and longer names count too, so the number may
+// be too high but never too low.
+size_t LinesNaming(std::string_view file_text, std::string_view name) {
+  const std::string text = emberbox::platform::FoldCase(file_text);
+  const std::string wanted = emberbox::platform::FoldCase(name);
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(std::string_view("\r\n\0", 3), start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.substr(0, line.find('=')).find(wanted) != std::string_view::npos) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Checks that `keys` read as before, but for `key` of `section` (with a null `key`, but for the whole
+// section).
+void CheckUntouched(const std::vector<Key>& keys, const std::string& section, const char* key, DWORD size) {
+  for (const Key& other : keys) {
+    if (emberbox::platform::EqualsIgnoreCase(other.section, section) &&
+        (!key || emberbox::platform::EqualsIgnoreCase(other.key, key))) {
+      continue;
+    }
+    FUZZ_CHECK(Read(other.section.c_str(), other.key.c_str(), "?", size).text == other.before.text);
+  }
 }
 
 }  // namespace
@@ -102,10 +147,6 @@
   if (!(flags & 8) || !WellFormed(section_text) || !WellFormed(key_text)) return 0;
   if (!default_text.empty() && !WellFormed(default_text)) return 0;
   // A write of a well-formed key: it reads as written, and every other key as before.
-  struct Key {
-    std::string section, key;
-    Answer before;
-  };
   std::vector<Key> others;
   for (const std::string& other_section : Items(Read(nullptr, nullptr, "", whole_size).text)) {
     for (const std::string& other_key : Items(Read(other_section.c_str(), nullptr, "", whole_size).text)) {
@@ -117,12 +158,21 @@
   FUZZ_CHECK(WritePrivateProfileStringA(section_text.c_str(), key_text.c_str(), default_text.c_str(), kFile));
   const DWORD after_size = whole_size + static_cast<DWORD>(section_text.size() + key_text.size() + 8);
   FUZZ_CHECK(Read(section_text.c_str(), key_text.c_str(), "?", after_size).text == default_text);
-  for (const Key& other : others) {
-    if (emberbox::platform::EqualsIgnoreCase(other.section, section_text) &&
-        emberbox::platform::EqualsIgnoreCase(other.key, key_text)) {
-      continue;
-    }
-    FUZZ_CHECK(Read(other.section.c_str(), other.key.c_str(), "?", after_size).text == other.before.text);
+  CheckUntouched(others, section_text, key_text.c_str(), after_size);
+
+  if (!(flags & 16)) return 0;
+  // The removal of the written key, or of its whole section: every key outside it reads as before.
+  const char* removed_key = (flags & 32) ? nullptr : key_text.c_str();
+  FUZZ_CHECK(WritePrivateProfileStringA(section_text.c_str(), removed_key, nullptr, kFile));
+  CheckUntouched(others, section_text, removed_key, after_size);
+  // What was removed is gone, but a second one of the same name may show once the first is away.
+  if (LinesNaming(file_text, section_text) > 1) return 0;
+  if (removed_key) {
+    if (LinesNaming(file_text, key_text) > 1) return 0;
+  } else {
+    FUZZ_CHECK(!Lists(Read(nullptr, nullptr, "", after_size).text, section_text));
+    FUZZ_CHECK(Read(section_text.c_str(), nullptr, "", after_size).result == 0);
   }
+  FUZZ_CHECK(Read(section_text.c_str(), key_text.c_str(), "?", after_size).text == "?");
   return 0;
 }
